The test helper that starts sleeping shells for the process search does not cope with a shell that fails to start. It notes a failed expectation, but its clean-up still sends SIGKILL as if a shell existed. With a process id of 0, that signal hits the test program's own process group, so the run dies instead of reporting the failure. The clean-up should signal and reap only a shell that the helper really started. The search test should stop at a shell that did not start and say why. Tests should cover both a refused and a normal start.

CommandLineHolder starts a shell with posix_spawn, and its destructor calls kill(-pid_, SIGKILL) followed by waitpid(pid_, nullptr, 0). The negated process id is deliberate: the shell runs in a process group of its own, and the signal has to reach the sleep that the shell started as well. That is correct as long as pid_ names a shell. The destructor never checks whether it does.

The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure and carries on. The object is therefore fully constructed even when no shell exists, and its destructor runs later as usual. If posix_spawn leaves pid_ at its initial 0, -pid_ is also 0, and kill(0, SIGKILL) addresses every process in the caller's own process group. That group contains the test program and possibly whatever started it. The recorded failure may never be printed, because the process that should print it is killed.

A refused start is plausible here. The search test starts twelve shells that each carry a padding word of at least 100000 bytes, plus one more shell. A system with a tight limit on processes or on argument size can refuse any of them. Take a refusal with EAGAIN as an example. Under the present lines, EXPECT_EQ compares EAGAIN with 0 and notes the mismatch, pid_ is probably still 0, and the destructor kills the test's own group. Under the new lines, startError_ holds EAGAIN, the destructor returns before kill, and the test ends with the text that strerror gives for EAGAIN.

The obvious small repair is to skip the clean-up when pid_ is 0. I decide against it, because POSIX leaves the stored process id unspecified when posix_spawn fails, so 0 is common but not guaranteed. The return value is the reliable signal. I keep it in the object and let the destructor decide by it, which also preserves the reason for the failure.

Once the holder remembers the error, the expectation no longer belongs in the constructor. A constructor cannot use a fatal assertion to leave the test, and a test that provokes a refused start on purpose would fail on that expectation. So the search test makes the check itself with ASSERT_EQ, once after each padded program and once after the program that names the agent. This is no weaker than before: each start that was checked still is. The difference is that the test stops at the first missing shell instead of judging a listing that lacks part of its setup. The holders already in the vector are still destroyed on the way out, so their shells are ended.

There is a related hole in the attributes. The result of posix_spawnattr_setflags is ignored, yet the destructor depends on POSIX_SPAWN_SETPGROUP having been set. If setting it failed, the shell would stay in the test's group, kill(-pid_, SIGKILL) would find no group with that number, and waitpid would block until the shell's sleep ran out. I treat that failure as a failed start and do not call posix_spawn at all. Both destroy calls still run on that path, so the attributes and file actions are released either way.

Copying is the other way for the destructor to signal something that it does not own. The class has a destructor but still gets the implicit copy operations, and a copy would hold the same pid_. The first of the two objects to go away would reap the shell, after which the system may give that number to another process, and the second would send SIGKILL to it. The search test holds its programs through unique_ptr and constructs them in place, so deleting the copy operations costs it nothing.

For the refused start I want a cause that needs no special environment. A single argument word of 16 MiB is well beyond what the usual systems accept for a command line, so posix_spawn should turn it down. I check only that startError() is not 0, because the exact number is not what matters. The holder then goes out of scope inside the test. The proof that it signals nothing is that the test program is still running afterwards, since a SIGKILL to its own group cannot be caught.

The normal start needs a test too, so that the new early return does not quietly turn the clean-up off. While the holder lives, waitpid with WNOHANG should give 0 for the shell, and getpgid should give the shell's own id, which is exactly what the negated kill relies on. After the holder is gone, the same waitpid should give -1 with errno set to ECHILD, because the shell has been reaped. If the shell has process id 4321, for instance, its group is 4321, the destructor signals -4321 and waits for 4321, just as it does today.

I leave the fate of the sleep process out of that test. It receives the signal with the group, but after the shell dies it belongs to another parent, and when that parent reaps it is beyond the test's control. A check that the whole group has vanished could fail for reasons that have nothing to do with the holder. The shell is our own child, so its state after the blocking waitpid is certain.

@@ -1,7 +1,9 @@
 #include "engine/SystemCommands.h"
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 // A shell that sleeps, started with this command line in a process group of its own; the group is
-// ended and the shell reaped when it goes away.
+// ended and the shell reaped when it goes away. When the shell could not be started, startError()
+// tells why, and there is nothing to end: no process is signalled or waited for.
 class CommandLineHolder {
   public:
     explicit CommandLineHolder(const std::vector<std::string>& words) {
@@ -33,19 +36,58 @@
         }
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv.data(), environ), 0);
+        // Without a group of its own the shell could not be ended together with its sleep.
+        startError_ = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (startError_ == 0) {
+            startError_ =
+                ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv.data(), environ);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+    CommandLineHolder(const CommandLineHolder&) = delete;
+    CommandLineHolder& operator=(const CommandLineHolder&) = delete;
     ~CommandLineHolder() {
+        // A failed start leaves pid_ unspecified; at 0 the signal would reach our own group.
+        if (startError_ != 0) {
+            return;
+        }
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
   private:
     pid_t pid_ = 0;
+    int startError_ = 0;
+
+  public:
+    // 0 when the shell was started, otherwise the error number that prevented it.
+    int startError() const { return startError_; }
+    // The shell's process id; means something only when startError() is 0.
+    pid_t shell() const { return pid_; }
 };
+
+// No system takes a word this long, so there is no shell. That this program outlives the holder
+// is the check: a signal to its own process group would end it here.
+TEST(CommandLineHolder, SignalsNothingWhenItsShellCouldNotStart) {
+    const CommandLineHolder refused(
+        std::vector<std::string>{"sh", "-c", "exit", std::string(16 * 1024 * 1024, 'x')});
+    EXPECT_NE(refused.startError(), 0);
+}
+
+TEST(CommandLineHolder, EndsAndReapsTheShellItStarted) {
+    pid_t shell = 0;
+    {
+        const CommandLineHolder program(std::vector<std::string>{"sh", "-c", "sleep 60; exit"});
+        ASSERT_EQ(program.startError(), 0) << std::strerror(program.startError());
+        shell = program.shell();
+        EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), 0);
+        EXPECT_EQ(::getpgid(shell), shell);
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Setup runs the search as root and holds what it prints. A local user's programs may each carry
 // as much command line as the system allows, the search's own words included, and still the
@@ -59,9 +101,12 @@
     for (int program = 0; program < 12; ++program) {
         programs.push_back(std::make_unique<CommandLineHolder>(
             std::vector<std::string>{"sh", "-c", "sleep 60; exit", "padded", padding}));
+        ASSERT_EQ(programs.back()->startError(), 0)
+            << std::strerror(programs.back()->startError());
     }
     programs.push_back(std::make_unique<CommandLineHolder>(
         std::vector<std::string>{"sh", "-c", "sleep 60; exit", "TalvoBackupAgent-search-test"}));
+    ASSERT_EQ(programs.back()->startError(), 0) << std::strerror(programs.back()->startError());
     const auto listing = SystemProcessLauncher().standardOutputOf(
         agentProcessSearch::kShell, agentProcessSearch::shellArguments());
     ASSERT_TRUE(listing.has_value());
